The start-up tests repeat the same preparation by hand. Three tests take a free port and let go of it again, three spell out the same window search, and two list the same window-mode environment. Several write their own polling loop, and the loops have drifted apart: the headless test gives up after a fixed number of attempts and ignores the time scale of slow builds, while the other waits for the programs respect it. State each of these steps once, so that the tests read as what they check and the headless wait is stretched like the rest. Every existing check must stay.

The tests here start real programs, so much of each body is preparation: find a port, build an environment, wait until something is up. That preparation is copied from test to test, and the copies no longer agree. I want each step stated once, with the checks themselves left as they are.

The clearest drift is in the waits. `wait_for_opened`, `status_answer` and the wait for the Xvfb socket each compute a deadline from `test_support::scaled(10s)` and sleep between tries. The headless test instead counts up to 100 attempts with a 50 ms sleep before each one. It does the same job as `status_answer`, which also sends a request, swallows the exception of a refused connection and stops at the first answer. The only real differences are the path, `/api/nothing` instead of `/api/status`, and the limit.

That limit matters. `scaled` stretches a wait by `ORVESSA_TIME_SCALE`, which the build tree sets because sanitizer builds and Wine run the programs several times slower. With a scale of 4, `scaled(10s)` gives 40 seconds. The counted loop still sleeps for only about 5 seconds in total, plus whatever the attempts themselves take. If the program needs 8 seconds to come up in such a build and refuses connections at once until then, the present loop runs out, `reply.status` is still 0, and the check against 404 fails although nothing is wrong with the program.

I therefore put the polling itself into one function, `poll_until`, which takes a condition and the pause between tries. It evaluates the condition first, then looks at the deadline, then sleeps. The condition is thus always tried at least once, and once more after the last sleep. The limit stays inside the function, because all the waits that will use it want the same scaled 10 seconds, and a limit parameter would only invite the next copy to differ.

The function returns nothing. Each caller already looks at the outcome in its own way: `wait_for_opened` returns the list it finds, `status_answer` turns silence into 0, and the display set-up asserts that the socket exists and shows the error text of Xvfb. A boolean result would be a second source for the same answer, and in the Xvfb case a misleading one, because that wait also ends when the server has died.

The Xvfb condition needs care when it is turned around. The present loop continues while the socket is missing and the server is running, so the wait must end when the socket exists or the server is no longer running. If Xvfb exits at once, the wait stops on the next look, as it does now, and the assertion that follows prints its error text without using up the full limit.

`status_answer` gains a third parameter for the path, with `/api/status` as its default. The call in the second-start test passes a port and an empty token, and it keeps its meaning without being touched. The headless test passes `SESSION_TOKEN` and `/api/nothing`. I considered returning the whole `RawResponse`, but both users only compare the status, and a plain number keeps the assertions short.

Inside `status_answer` the reply now lives outside the condition, so that the value survives the last try. An exception leaves it as it was, which means not received, and the next try follows after 50 ms. The first answer that arrives ends the wait whatever its status, so a 403 is still a result. When nothing is ever received I return 0 explicitly, as today, and do not rely on what an empty response holds in its status field.

For the headless test this gives the following. When the program answers on its second try, the present code and the new code both compare 404 with 404. When it never answers, both compare 0 with 404 and fail, only the new code does so after the scaled limit. One small difference is that the first request now goes out at once instead of after 50 ms. That is harmless, because a refused connection simply leads to the next try.

The free port is the second repetition. Three tests construct a `TakenPort`, read `port()`, call `release()` and carry the number on. `free_port_number` does exactly that and returns the number. I keep `release()` as an explicit call there although the destructor would close the socket as well, because letting go of the port is the point of the function and should be readable in it. The class stays as it is for the tests that need a port to remain occupied.

There is a short moment between the release and the program's own bind in which another process could take the port. That gap exists in each of the three copies now, and the shared function neither widens nor closes it. Closing it would need the program to accept an already open socket, or to report its port in headless mode, and neither belongs in a change to the tests.

The window tests repeat two more things. The search for a visible window of class `start_local` appears in three tests, and the environment with the virtual display, port 0, no browser and the fixed token appears in two. I add `wait_for_window` and `window_env` to the fixture. `wait_for_window` returns the status from `xdotool` rather than a boolean, so the assertions still compare with 0 and a failure still distinguishes the -1 of a hanging tool from an error status. The second-start window test keeps its own environment, since it needs a known port, the stored token and the browser.

I stop short of a helper that also starts the program and asserts that the window is there. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would go on without a window unless every caller checked for a fatal failure. Leaving the `ChildProcess` and the assertion in each test keeps that simple, and it keeps the program's standard error in the failure text where it is useful.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the same values are still expected: 404 from the unknown path in headless mode, 403 for the request without a token, status 0 after the signals, and the recorded browser launches. A run with a larger `ORVESSA_TIME_SCALE` is worth doing as well, because the headless wait is the one place where the behaviour of a test is meant to change.

@@ -71,6 +71,22 @@
     int fd_ = -1;
     unsigned short port_ = 0;
 };
+
+// The number of a free loopback port, for a program that has to be told its port beforehand. The
+// port is let go of before the return, so that the program can take it.
+unsigned short free_port_number() {
+    TakenPort free_port;
+    free_port.release();
+    return free_port.port();
+}
+
+// Tries `done` every `pause` until it holds or 10 seconds, stretched for the slow builds, are
+// over. It does not tell which of the two ended the wait; callers look at the outcome themselves.
+template <typename Condition>
+void poll_until(Condition done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(10s);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
 
 // An HTTP server that is not this program: every request is answered 200
 // with a JSON object of its own.
@@ -166,29 +182,28 @@
     std::vector<std::string> wait_for_opened(std::size_t count) const {
         // Returns what is there when the time is up, possibly fewer than asked for, so callers
         // check the number themselves.
-        const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(10s);
-        while (opened().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        poll_until([&] { return opened().size() >= count; }, 20ms);
         return opened();
     }
 
-    // The status of the answer to GET /api/status with `token`, once the
+    // The status of the answer to GET `target` with `token`, once the
     // program on `port` has come up; 0 when it never answers.
-    static int status_answer(unsigned short port, const std::string& token) {
+    static int status_answer(unsigned short port, const std::string& token,
+                             const std::string& target = "/api/status") {
         // A refused connection or an empty answer means "not up yet" and is tried again after 50
         // ms. The first answer received ends the wait, whatever its status, so 403 is a result and
         // not a reason to go on.
-        const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(10s);
-        while (std::chrono::steady_clock::now() < deadline) {
-            try {
-                const auto reply =
-                    test_support::send_raw(port, test_support::get_request(port, "/api/status", token));
-                if (reply.received) return reply.status;
-            } catch (const std::exception&) {
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return 0;
+        test_support::RawResponse reply;
+        poll_until(
+            [&] {
+                try {
+                    reply = test_support::send_raw(port, test_support::get_request(port, target, token));
+                } catch (const std::exception&) {
+                }
+                return reply.received;
+            },
+            50ms);
+        return reply.received ? reply.status : 0;
     }
 
     // The environment of a clean start: own state directory, fake browser, no display.
@@ -357,11 +372,7 @@
         switch (c.occupant) {
             case Occupant::this_program:
             case Occupant::this_program_other_token: {
-                // Finds a free port number and lets go of it before the first program is started
-                // on it.
-                TakenPort free_port;
-                port = free_port.port();
-                free_port.release();
+                port = free_port_number();
                 const bool other_token = c.occupant == Occupant::this_program_other_token;
                 // Runs headless, so the first program opens no browser and a recorded launch can
                 // come from the second start alone. Without a given token it uses the store under
@@ -443,23 +454,11 @@
 
 TEST_F(EntryTest, HeadlessModeServesSilentlyAndEndsWithStatusZeroOnInterrupt) {
     // Headless mode prints no address, so the test has to choose the port and know it beforehand.
-    TakenPort free_port;
-    const unsigned short port = free_port.port();
-    free_port.release();
+    const unsigned short port = free_port_number();
     ChildProcess desktop(START_LOCAL, env({{"LOCAL_TRANSLATOR_PORT", std::to_string(port)},
                                            {"LOCAL_TRANSLATOR_HEADLESS_TEST", "1"},
                                            {"LOCAL_TRANSLATOR_SESSION_TOKEN", SESSION_TOKEN}}));
-    test_support::RawResponse reply;
-    // Up to 100 attempts with 50 ms between them, about 5 seconds, until an answer arrives. A
-    // refused connection throws and just leads to the next attempt.
-    for (int attempt = 0; attempt < 100 && !reply.received; ++attempt) {
-        std::this_thread::sleep_for(50ms);
-        try {
-            reply = test_support::send_raw(port, test_support::get_request(port, "/api/nothing", SESSION_TOKEN));
-        } catch (const std::exception&) {
-        }
-    }
-    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(status_answer(port, SESSION_TOKEN, "/api/nothing"), 404);
     desktop.signal(SIGINT);
     EXPECT_EQ(desktop.wait(10s), 0);
     EXPECT_EQ(desktop.out(), "");
@@ -557,11 +556,9 @@
                                                std::vector<std::string>{display_, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
         // The display is there once the server's socket is.
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(10s);
         // Also ends when the X server has died, so that its error text is shown at once and not
         // after the full limit.
-        while (!std::filesystem::exists(socket) && xvfb_->running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        poll_until([&] { return std::filesystem::exists(socket) || !xvfb_->running(); }, 20ms);
         ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb " << display_ << ": " << xvfb_->err();
     }
 
@@ -581,17 +578,30 @@
         return tool.wait(10s).value_or(-1);
     }
 
+    // Waits until the desktop entry's window is visible; 0 when it is, otherwise what xdotool()
+    // gives for the failed search.
+    int wait_for_window() {
+        // With --sync the search waits for the window to appear; the tool's 10-second limit bounds
+        // it.
+        return xdotool({"search", "--sync", "--onlyvisible", "--class", "start_local"});
+    }
+
+    // The environment of a start in window mode on the virtual display: any free port, no browser
+    // at the start, and the fixed token.
+    Env window_env() const {
+        return env({{"DISPLAY", display_},
+                    {"LOCAL_TRANSLATOR_PORT", "0"},
+                    {"LOCAL_TRANSLATOR_NO_OPEN", "1"},
+                    {"LOCAL_TRANSLATOR_SESSION_TOKEN", SESSION_TOKEN}});
+    }
+
     std::string display_;
     std::unique_ptr<ChildProcess> xvfb_;
 };
 
 TEST_F(WindowTest, OpenPageButtonOpensTheAddressEachTimeAndQuitEndsWithZero) {
-    ChildProcess desktop(START_LOCAL, env({{"DISPLAY", display_},
-                                           {"LOCAL_TRANSLATOR_PORT", "0"},
-                                           {"LOCAL_TRANSLATOR_NO_OPEN", "1"},
-                                           {"LOCAL_TRANSLATOR_SESSION_TOKEN", SESSION_TOKEN}}));
-    // With --sync the search waits for the window to appear; the tool's 10-second limit bounds it.
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--class", "start_local"}), 0) << desktop.err();
+    ChildProcess desktop(START_LOCAL, window_env());
+    ASSERT_EQ(wait_for_window(), 0) << desktop.err();
     // Leaves time for the window to be laid out before the clicks, and for an unwanted browser
     // launch at start to show in the record.
     std::this_thread::sleep_for(500ms);
@@ -619,14 +629,12 @@
 // start while it runs opens the same control address and ends with 0, and
 // the first one goes on.
 TEST_F(WindowTest, SecondStartOpensTheFirstOnesControlAddress) {
-    TakenPort free_port;
-    const unsigned short port = free_port.port();
-    free_port.release();
+    const unsigned short port = free_port_number();
     // Shared by both starts. It names no token, so both take it from the store under the same
     // state home, and it leaves the browser on.
     const Env start_env = env({{"DISPLAY", display_}, {"LOCAL_TRANSLATOR_PORT", std::to_string(port)}});
     ChildProcess first(START_LOCAL, start_env);
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--class", "start_local"}), 0) << first.err();
+    ASSERT_EQ(wait_for_window(), 0) << first.err();
     // The first start's own launch must be on record before the second start runs, or the two
     // lines could not be told apart.
     const auto at_start = wait_for_opened(1);
@@ -651,13 +659,10 @@
 TEST_F(WindowTest, InterruptQuitsTheWindowModeWithZero) {
     // A new process per signal, as the first signal already ends the program.
     for (const int signo : {SIGINT, SIGTERM}) {
-        ChildProcess desktop(START_LOCAL, env({{"DISPLAY", display_},
-                                               {"LOCAL_TRANSLATOR_PORT", "0"},
-                                               {"LOCAL_TRANSLATOR_NO_OPEN", "1"},
-                                               {"LOCAL_TRANSLATOR_SESSION_TOKEN", SESSION_TOKEN}}));
+        ChildProcess desktop(START_LOCAL, window_env());
         // The signal is sent once the window is visible, so it meets the window mode and not an
         // unfinished start-up.
-        ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--class", "start_local"}), 0) << desktop.err();
+        ASSERT_EQ(wait_for_window(), 0) << desktop.err();
         desktop.signal(signo);
         EXPECT_EQ(desktop.wait(10s), 0) << "signal " << signo << ": " << desktop.err();
     }
